A watched run that is told to stop, or whose watcher throws, cannot return while the pool is busy with other callers' work. It waits until pool threads have picked up each of its queued helpers, even though those helpers have nothing left to do. An interrupt can therefore hang behind unrelated tasks. A run whose indexes have all finished can be held up the same way. A run should wait only for its own indexes that are already executing. If a run cannot be queued for lack of memory, it should fail before any index starts. Queue order must stay as it is.

The trouble sits in how `run_watched` represents itself in the queue. It submits one closure per helper, sets `job.running` to the number of helpers before any of them has started, and returns only when that count reaches zero. A helper that is still waiting in the queue therefore counts as running, and the only way to bring the count down is for a pool thread to pop the closure and execute it.

That matters most when the caller wants to stop. When `waiting()` returns false, the code stores `count` into `job.next`, so no further index is handed out, and then waits for `all_done`. The same happens in the catch branch when the watcher throws. Helpers that already execute finish quickly enough, but helpers still in the queue have to reach its front first, behind whatever other callers have put there.

Take a pool of 4 threads, all inside long submitted tasks, with ten more submitted tasks queued. A call with `count` 8 and `helper_limit` 4 gets `helpers` equal to 4, so `job.running` starts at 4. If `waiting()` returns false at the first interval, `next` becomes 8, yet `running` is still 4. The caller sleeps until the ten foreign tasks have been popped and its own four closures have run, and each of those closures does nothing except decrement the count.

A finished run can be delayed too, though in a narrower case. The closures are pushed one by one, with the queue's lock released in between, so another caller's task can land among them. Suppose a run with two indexes queues its first closure, a long foreign task arrives, and then the second closure follows. If the other threads are busy, one thread executes both indexes and then picks up the foreign task, and the caller waits for that task although its own work is complete.

The cause is the same in both cases: the queue holds opaque functions, so nothing can tell that a closure belongs to a given run, and nothing can take it back. I want the queue to know about runs. An entry becomes either a submitted task or a pointer to a `Job`, and a `Job` records how many threads may still join (`places`) separately from how many have joined and not yet left (`running`). A run is finished when both are zero.

With that, a single entry stands for the whole run. A thread that finds a job at the front takes one place, increments `running`, and pops the entry only if it took the last place. Otherwise the entry stays at the front for the next free thread, so helpers still come before anything queued later. When a thread runs out of indexes, it withdraws the job, because any later joiner would find nothing. The caller can withdraw it as well, and this is what makes a prompt stop possible.

In the first example, the job is queued with `places` 4 and `running` 0. When the watcher says stop, `abandon` stores 8 into `next`, sets `places` to 0 and erases the entry, so the job is already finished and the call returns without having run any index. In the second example, the thread that executed both indexes sets `places` to 0, brings `running` from 1 to 0 and notifies the caller before it looks at the foreign task.

A smaller alternative is to keep the closures and move the job into shared ownership, so that leftovers could run harmlessly after the caller has gone. I do not like it here. The closures also refer to the caller's `task`, so each one would need a careful check before touching it, and an abandoned run would leave useless entries in the queue. Letting the calling thread execute indexes itself would not help a stop either, and it would probably break the expectation that tasks run on pool threads while the caller watches for signals.

The job still lives in the caller's frame, so the lifetime rule has to be exact. The counters move under the pool's mutex, and the caller also waits with that mutex. A worker touches the job for the last time when it notifies `done` while holding the lock, and the caller cannot leave its wait until that lock is free. Because the mutex belongs to the pool and not to the job, unlocking it afterwards does not touch memory that the caller may already have released.

Removal has two situations. A worker that withdraws a job finds it at the front, since entries are only pushed at the back and a joined job with places left has not been popped. A caller may withdraw a job that nobody has joined, and that job can be anywhere, so `withdraw` searches for it by address. Erasing it keeps the relative order of all other entries. If `places` is already 0, the job is no longer queued and `withdraw` does nothing.

Wakeups need a little care, because one push now stands for several threads. `enqueue` reads the number of helpers before it publishes the job, since workers change `places` immediately afterwards, and then calls `notify_one` that many times, as the separate submits do now. A thread that is woken for a job which has meanwhile been withdrawn checks the predicate in `work_loop` and goes back to sleep if the queue is empty.

The handling of memory exhaustion becomes simpler. At present, queuing can fail halfway, and the catch block then lets the helpers already queued carry the run, or rethrows if there are none. With one entry there is no halfway: if the push throws, no thread has seen the job and no index has started, so the exception can simply leave the function. The visible difference is that a failed push always reaches the caller, whereas today a partly queued run continues on fewer threads.

There is a cost in sharing the mutex. A watching caller now takes the pool's lock whenever its interval elapses, and each helper takes it again when it leaves. Both hold it briefly, and neither `task` nor `waiting()` is called under it. Indexes are still handed out through the atomic `next`, so the per-index path takes no lock, as today. Another small effect is that a task submitted concurrently can no longer land between two helpers of the same run.

A test should occupy every pool thread with submitted tasks that block on a flag, then call `run_watched` with a short interval and a watcher that returns false. The call should return while the flag is still unset, with no index executed; the present code would hang there. The same setup with a throwing watcher should deliver the exception. After the flag is released, an ordinary `run` should still execute each index exactly once, which shows that the withdrawal leaves the queue intact.

@@ -1,6 +1,8 @@
 // Worker pool: threads sleep on a condition variable and take tasks from one
 // queue in order, so fast threads take over the work of slow ones without
-// any splitting policy.
+// any splitting policy. A `run` is one entry of that queue which several
+// threads may join; it is taken out once it has no index left to hand out,
+// so its caller never waits for threads that are busy with other work.
 #include "worker_pool/worker_pool.hpp"
 
 #include <pthread.h>
@@ -85,18 +87,91 @@
 }
 
 struct WorkerPool::State {
+    // One call of `run` or `run_watched`. It lives in the caller's frame, so
+    // that call must not end before the job is out of the queue and every
+    // thread that joined it has left. `places` and `running` are guarded by
+    // the pool's mutex.
+    struct Job {
+        Job(const std::function<void(std::size_t)>& indexed_task, std::size_t index_count, std::size_t helpers) noexcept
+            : task(indexed_task), count(index_count), places(helpers) {}
+
+        const std::function<void(std::size_t)>& task;
+        const std::size_t count;
+        std::atomic<std::size_t> next{0};
+        std::size_t places;       // threads that may still join; the job is queued while there are any
+        std::size_t running = 0;  // threads that joined and have not left
+        std::condition_variable done;
+
+        bool finished() const noexcept { return places == 0 && running == 0; }
+
+        void take_indexes() {
+            for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+                task(index);
+            }
+        }
+    };
+
+    // A submitted task, or the job of a `run` (then `task` is empty).
+    struct Entry {
+        std::function<void()> task;
+        Job* job;
+    };
+
     std::mutex mutex;
     std::condition_variable task_ready;
-    std::deque<std::function<void()>, Allocator<std::function<void()>>> queue;
+    std::deque<Entry, Allocator<Entry>> queue;
     bool closing = false;  // only while creation fails: the started threads leave
     Vec<std::thread> threads;
+
+    // Queues the job and wakes a thread for each of its places. When this
+    // throws, no thread has seen the job.
+    void enqueue(Job& job) {
+        const std::size_t helpers = job.places;  // read before the threads change it
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(Entry{nullptr, &job});
+        }
+        for (std::size_t woken = 0; woken < helpers; ++woken) task_ready.notify_one();
+    }
+
+    // Lets no further thread join the job. The mutex is held.
+    void withdraw(Job& job) {
+        if (job.places == 0) return;  // no longer queued
+        job.places = 0;
+        queue.erase(std::find_if(queue.begin(), queue.end(), [&](const Entry& entry) { return entry.job == &job; }));
+    }
+
+    // Ends the job early: indexes not yet started are skipped, the running
+    // ones finish. `lock` holds the mutex on entry and on return.
+    void abandon(Job& job, std::unique_lock<std::mutex>& lock) {
+        job.next.store(job.count);  // the helpers take no further index
+        withdraw(job);
+        job.done.wait(lock, [&] { return job.finished(); });
+    }
+
+    // One thread's part in the job at the front of the queue. `lock` holds
+    // the mutex on entry and on return, but not while the indexes run.
+    void help(Job& job, std::unique_lock<std::mutex>& lock) {
+        ++job.running;
+        if (--job.places == 0) queue.pop_front();
+        lock.unlock();
+        job.take_indexes();
+        lock.lock();
+        withdraw(job);  // a thread joining now would find no index
+        // Notified under the lock: the job is gone once its caller wakes.
+        if (--job.running == 0) job.done.notify_one();
+    }
 
     void work_loop() {
         std::unique_lock lock(mutex);
         for (;;) {
             task_ready.wait(lock, [&] { return closing || !queue.empty(); });
             if (closing) return;
-            std::function<void()> task = std::move(queue.front());
+            if (Job* job = queue.front().job) {
+                help(*job, lock);
+                continue;
+            }
+            std::function<void()> task = std::move(queue.front().task);
             queue.pop_front();
             lock.unlock();
             task();
@@ -178,7 +253,7 @@
 void WorkerPool::submit(std::function<void()> task) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(std::move(task));
+        state_->queue.push_back(State::Entry{std::move(task), nullptr});
     }
     state_->task_ready.notify_one();
 }
@@ -190,39 +265,15 @@
 void WorkerPool::run_watched(std::size_t count, std::size_t helper_limit, const std::function<void(std::size_t)>& task,
                              std::chrono::milliseconds interval, const std::function<bool()>& waiting) {
     if (count == 0) return;
-    // One shared index and a count of finished helpers; the helpers are at
-    // most one per thread and each takes indexes until none are left.
-    struct Job {
-        std::atomic<std::size_t> next{0};
-        std::mutex mutex;
-        std::condition_variable done;
-        std::size_t running = 0;
-    } job;
+    // The helpers are at most one per thread and each takes indexes until
+    // none are left.
     const std::size_t helpers = std::clamp<std::size_t>(std::min(count, helper_limit), 1, size());
-    job.running = helpers;
-    std::size_t queued = 0;
-    const auto all_done = [&] { return job.running == 0; };
-    try {
-        for (; queued < helpers; ++queued) {
-            submit([&job, &task, count] {
-                for (std::size_t index = job.next.fetch_add(1); index < count; index = job.next.fetch_add(1)) {
-                    task(index);
-                }
-                std::lock_guard lock(job.mutex);
-                if (--job.running == 0) job.done.notify_one();
-            });
-        }
-    } catch (...) {
-        // Queuing can run out of memory. The helpers already queued refer to
-        // this frame, so it must not end before they do; one of them is
-        // enough to take every index.
-        std::unique_lock lock(job.mutex);
-        job.running -= helpers - queued;
-        job.done.wait(lock, all_done);
-        if (queued == 0) throw;
-        return;
-    }
-    std::unique_lock lock(job.mutex);
+    State::Job job(task, count, helpers);
+    const auto all_done = [&] { return job.finished(); };
+    // Queuing can run out of memory; then no index has started and nothing
+    // refers to this frame.
+    state_->enqueue(job);
+    std::unique_lock lock(state_->mutex);
     if (interval == std::chrono::milliseconds::max()) {
         job.done.wait(lock, all_done);
         return;
@@ -236,15 +287,13 @@
             // The watcher failed, or its thread is being ended (a daemon
             // thread at shutdown): the helpers refer to this frame, so they
             // take no further index and finish before it goes.
-            job.next.store(count);
             lock.lock();
-            job.done.wait(lock, all_done);
+            state_->abandon(job, lock);
             throw;
         }
         lock.lock();
         if (!go_on) {
-            job.next.store(count);  // the helpers take no further index
-            job.done.wait(lock, all_done);
+            state_->abandon(job, lock);
             return;
         }
     }
